A sloped line is limited to the clip only along its major axis before it is drawn. The minor axis is tested again at each step, so a line that crosses just a corner of the clip, or passes beside it, still walks all the columns or rows it shares with the clip and discards most of them. The work for a sloped line should depend on the pixels that are actually visible, with no clip test left per pixel. The pixels drawn must stay exactly the same, including for diagonals, reversed endpoints, very distant coordinates and an empty clip.

The walk over a sloped line computes `first` and `last` from `lo`, `hi` and the major start coordinate, and then visits each step between them. That bounds the loop along one axis only. The other axis is handled in `LinePlot`, which calls `holds_row` or `holds_column` for each step and returns early when the minor coordinate is outside the clip. The loop count therefore follows the overlap along the major axis, while the useful work follows the overlap along both.

Take a clip of 0 to 127 on both axes and a line from (0, -90) to (127, 10). It is x-major, with `extent` 127 and `other` 100. Today `first` is 0 and `last` is 127, so the loop makes 128 steps. The row is negative until step 114, so 114 of those steps compute an error term, fail `holds_row` and write nothing. Only 14 steps store a pixel.

A line can also miss the clip completely although its bounding box overlaps it. With the same clip, the diagonal from (-100, 50) to (50, -100) has x + y equal to -50 everywhere, so it never touches the clip. The diagonal branch still runs `i` from 100 to 150 and makes 51 calls to `plot` that all return at the row test. A bounding box check before this point, which `draw_line` probably has, cannot catch such a line.

The minor axis moves in one direction only, given by `sign`, so the steps whose minor coordinate is inside the clip form one contiguous range. Intersecting that range with the major range gives exactly the visible steps. Once both ends are known before the loop, the per-pixel test has nothing left to decide and can go.

The ends follow from the error term. It starts at `extent >> 1`, grows by `other` per step and wraps at `extent`, so after n steps the minor axis has moved ((extent >> 1) + n × other) / extent pixels, rounded down. The first step at which it has moved k pixels is therefore (k × extent - (extent >> 1)) / other, rounded up. I put this in `first_step_at` on a small `SlopedLine` struct. The last step before the line leaves the clip is the first step of the next pixel beyond it, minus one, so one formula serves both ends.

For the first example the line enters after 90 pixels of minor movement. The formula gives (90 × 127 - 63 + 99) / 100, which is 11466 / 100, so step 114. The error total there is 63 + 114 × 100 = 11463, which divided by 127 gives 90 with remainder 33. The walk then starts on row 0 with `err` 33, the same state the present loop reaches at that step. It runs from 114 to 127 and writes the same 14 pixels.

For the diagonal, `extent` and `other` are both 150 and `sign` is -1. The major limits give steps 100 to 150. The line leaves the top of the clip after 50 pixels of minor movement, and `first_step_at(51)` is 51, so `last` becomes 50. The range is empty because `first` is larger than `last`, and `walk_major` returns before it does anything else.

I considered leaving the loop as it is and breaking out once the minor coordinate passes the far side of the clip. That would help lines that leave early, but lines that enter late would still spend their steps outside, and the test would remain in each iteration. A general line clipper that moves the endpoints onto the clip edge is worse, because rounding the new endpoints changes the slope and therefore the pixels. Choosing a range of steps on the original line keeps the error term exact.

Number ranges need care. Coordinates are differences of 32-bit values, so `extent` and k can each need slightly more than 32 bits, and their product can exceed 64. I keep the multiplication in `__int128`, as the present code does for its total. The choice between a 64-bit and a 128-bit division is now needed in two places, so it moves into `narrow_div`, and the cheap case stays cheap. `narrow_div` returns an `int64_t`, so I call `first_step_at` only for k from 1 to `other`, where the result is at most `extent`. Those limits also keep the dividend non-negative, so truncating division rounds as intended.

The cases outside those limits are settled by comparison. If the line would have to move more than `other` pixels to enter, or has already passed the far side at step 0, `visible_steps` returns an empty range. If it starts inside the minor limits, `first` is not touched, and if it ends inside them, `last` is not touched. A line that lies wholly inside the clip therefore still needs no division.

An empty clip must continue to draw nothing. Today an inverted major range makes `first > last`, and an inverted minor range fails every row or column test. In the new code an inverted major range gives the same early result. With an inverted minor range the entry distance is larger than the leaving distance, so either one of the direct comparisons rejects the line or the computed first step lies after the computed last one.

Diagonals no longer need their own loop. With `other` equal to `extent`, the error reaches the extent at every step, which is what the comment in the x-major branch already says, so the general walk moves one row per column. The cost is a division for a diagonal that starts outside the clip, where the special branch only needed an addition. I accept that, because otherwise the minor limits would have to be handled twice.

`walk_major` takes the line and the range by value. Pixels are stored through a `uint8_t` reference, which is allowed to alias any object, so reading `line.other` or `visible.last` through a reference could force a reload after each store. Local copies avoid that. The swaps and the direction signs in `raster_sloped` stay, since they already deliver the endpoint order that `SlopedLine` expects.

A test should compare drawn pixels against a plain reference that steps the whole line and tests each point against the clip. It should cover both major axes, both directions of the minor axis, reversed endpoints, diagonals, lines that cut a corner, lines whose box overlaps the clip while the line misses it, and an inverted clip. The existing cases, such as (0, 0) to (5, 2) and the line with coordinates in the billions, must give the same result. A clip one pixel high or wide is worth adding, because there an error of one step at either end shows at once.

@@ -1,8 +1,9 @@
 // Rectangles and lines.
 //
 // Lines step one pixel at a time along their major axis, but only over the
-// part of that axis inside the clip: the error term at the first visible
-// step is computed directly (in 128 bits, since step × extent can exceed 64).
+// steps whose pixel is inside the clip on both axes: the first and the last
+// of them, and the error term at the first, are computed directly (in 128
+// bits, since step × extent can exceed 64).
 // The ink and the target are resolved once per line; a line without pattern
 // or blend stores one colour.
 #include <algorithm>
@@ -19,40 +20,59 @@
     int64_t left, top, right, bottom;
 };
 
+// a / b for a >= 0 and b > 0, when the quotient fits 64 bits. Most dividends
+// fit them too, and their division is far cheaper than the 128-bit one.
+int64_t narrow_div(__int128 a, int64_t b) {
+    return a <= INT64_MAX ? int64_t(a) / b : int64_t(a / b);
+}
+
 Box camera_box(const DrawState& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     const int64_t ax = int64_t(x0) - s.camera_x, ay = int64_t(y0) - s.camera_y;
     const int64_t bx = int64_t(x1) - s.camera_x, by = int64_t(y1) - s.camera_y;
     return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
 }
 
+// A line with neither axis constant, walked from the end with the smaller
+// major coordinate. After n steps the minor axis has moved
+// (extent / 2 + n × other) / extent pixels, both divisions rounded down.
+struct SlopedLine {
+    int64_t major0, minor0;  // the pixel of step 0
+    int64_t extent, other;   // major and minor length, 1 <= other <= extent
+    int64_t sign;            // direction of the minor axis, 1 or -1
+
+    // The first step at which the minor axis has moved k pixels, for
+    // 1 <= k <= other; at most extent.
+    int64_t first_step_at(int64_t k) const {
+        return narrow_div(__int128(k) * extent - (extent >> 1) + other - 1, other);
+    }
+};
+
+// Steps first to last, both included; none when first > last.
+struct StepRange {
+    int64_t first, last;
+};
+
 // One step along the major axis per pixel; the minor axis moves when the
-// error reaches the major extent. Only steps whose major coordinate lies in
-// [lo, hi] are visited; plot receives (major, minor).
+// error reaches the major extent. Only the visible steps are taken; plot
+// receives (major, minor). Line and range come by value: a pixel stored
+// through uint8_t could alias a reference to them.
 template <typename Plot>
-void walk_major(int64_t major0, int64_t minor0, int64_t extent, int64_t other, int64_t sign, int64_t lo,
-                int64_t hi, const Plot& plot) {
-    const int64_t first = std::max<int64_t>(0, lo - major0);
-    const int64_t last = std::min<int64_t>(extent, hi - major0);
-    if (first > last) return;
-    // A line starting inside the clip needs no division; most others fit
-    // 64 bits, whose division is far cheaper than the 128-bit one.
-    int64_t minor = minor0, err = extent >> 1;
-    if (first > 0) {
-        const __int128 total = __int128(extent >> 1) + __int128(first) * other;
-        if (total <= INT64_MAX) {
-            minor += sign * (int64_t(total) / extent);
-            err = int64_t(total) % extent;
-        } else {
-            minor += sign * int64_t(total / extent);
-            err = int64_t(total % extent);
-        }
-    }
-    for (int64_t n = first; n <= last; ++n) {
-        plot(major0 + n, minor);
-        err += other;
-        if (err >= extent) {
-            err -= extent;
-            minor += sign;
+void walk_major(SlopedLine line, StepRange visible, const Plot& plot) {
+    if (visible.first > visible.last) return;
+    // A line starting inside the clip is already at its first pixel.
+    int64_t minor = line.minor0, err = line.extent >> 1;
+    if (visible.first > 0) {
+        const __int128 total = __int128(err) + __int128(visible.first) * line.other;
+        const int64_t moved = narrow_div(total, line.extent);
+        minor += line.sign * moved;
+        err = int64_t(total - __int128(moved) * line.extent);
+    }
+    for (int64_t n = visible.first; n <= visible.last; ++n) {
+        plot(line.major0 + n, minor);
+        err += line.other;
+        if (err >= line.extent) {
+            err -= line.extent;
+            minor += line.sign;
         }
     }
 }
@@ -65,14 +85,13 @@
     int64_t stride;
 };
 
-// One pixel of a line walked over the clip along its major axis: only the
-// minor axis is left to test.
+// One pixel of a line walked over its visible steps: inside the clip on both
+// axes, so nothing is left to test.
 template <bool plain, bool x_major>
 struct LinePlot {
     const LineTarget& t;
 
     void operator()(int64_t major, int64_t minor) const {
-        if (x_major ? !t.clip.holds_row(minor) : !t.clip.holds_column(minor)) return;
         const int64_t x = x_major ? major : minor, y = x_major ? minor : major;
         uint8_t& dest = t.pixels[y * t.stride + x];
         if (plain) {
@@ -82,6 +101,22 @@
         }
     }
 };
+
+// The steps whose pixel lies in [major_lo, major_hi] along the major axis and
+// in [minor_lo, minor_hi] along the minor one. The minor axis moves one way
+// only, so they are one unbroken range.
+StepRange visible_steps(const SlopedLine& line, int64_t major_lo, int64_t major_hi, int64_t minor_lo,
+                        int64_t minor_hi) {
+    int64_t first = std::max<int64_t>(0, major_lo - line.major0);
+    int64_t last = std::min<int64_t>(line.extent, major_hi - line.major0);
+    // The minor limits as pixels moved: inside from enter to leave.
+    const int64_t enter = line.sign > 0 ? minor_lo - line.minor0 : line.minor0 - minor_hi;
+    const int64_t leave = line.sign > 0 ? minor_hi - line.minor0 : line.minor0 - minor_lo;
+    if (first > last || enter > line.other || leave < 0) return {0, -1};
+    if (enter > 0) first = std::max(first, line.first_step_at(enter));
+    if (leave < line.other) last = std::min(last, line.first_step_at(leave + 1) - 1);
+    return {first, last};
+}
 
 // A sloped line (neither axis constant), the camera already subtracted.
 template <bool plain>
@@ -97,20 +132,16 @@
             std::swap(y0, y1);
         }
         const int64_t sy = y1 < y0 ? -1 : 1;
-        const LinePlot<plain, true> plot{t};
-        if (adx == ady) {
-            const int64_t first = std::max<int64_t>(0, c.x0 - x0), last = std::min<int64_t>(adx, c.x1 - x0);
-            for (int64_t i = first; i <= last; ++i) plot(x0 + i, y0 + sy * i);
-            return;
-        }
-        walk_major(x0, y0, adx, ady, sy, c.x0, c.x1, plot);
+        const SlopedLine line{x0, y0, adx, ady, sy};
+        walk_major(line, visible_steps(line, c.x0, c.x1, c.y0, c.y1), LinePlot<plain, true>{t});
     } else {
         if (y0 > y1) {
             std::swap(x0, x1);
             std::swap(y0, y1);
         }
         const int64_t sx = x1 < x0 ? -1 : 1;
-        walk_major(y0, x0, ady, adx, sx, c.y0, c.y1, LinePlot<plain, false>{t});
+        const SlopedLine line{y0, x0, ady, adx, sx};
+        walk_major(line, visible_steps(line, c.y0, c.y1, c.x0, c.x1), LinePlot<plain, false>{t});
     }
 }
 
